When terminals.json cannot be written, the registry writer can lose the newest snapshot at shutdown. If a retry of an older snapshot is under way while a newer one is handed in and the writer is stopped, and that retry fails, the thread ends and the newer snapshot is never tried. A failed retry is also logged while the writer's mutex is held, so a slow log holds up whoever submits. Shutdown should still write a snapshot that is pending, and no failure should be logged under the mutex. Retry delays, log texts and progress notifications should stay as they are.

The writer thread in `loop` has two branches that write to disk. The first takes `pending_`, and the second takes `retry`, the content of a snapshot whose write failed earlier. Both call `options_.write`, handle the error, update the sequence numbers and run `after_write`. However, they do these steps in a different order and under different locking, and both problems I want to fix come from those differences.

The first problem is a lost snapshot. The retry branch releases `mu_` for the write and takes it again afterwards. If the write failed, it runs `if (stop_) break;`. That check never looks at `pending_`, although a new snapshot can be stored there while the lock is released. The comment above `loop` says that the destructor's join waits for the last snapshot because the stop comes after both jobs, but this inner `break` bypasses that order.

A concrete sequence shows it. Snapshot A has sequence number 1 and its write fails, so A is kept in `retry` and `written_` becomes 1. When the delay is over, the thread releases the lock and writes A again. During that write, B is submitted with number 2 and the destructor sets `stop_`. The second write of A fails as well. Under the present lines the thread sees `stop_`, breaks and sets `ended_`, while B still sits in `pending_`. `written_` stays at 1, and B has not been tried even once.

Under the new lines, the same failed retry of A is simply not kept, because it was a second try and `stop_` is set. The pass ends with `continue`, the next pass finds B in `pending_` and writes it. If that succeeds, `saved_` and `written_` both become 2, and only then does the thread reach the one remaining `if (stop_) break;`. This matters most when the disk problem is short, because B may well succeed where A failed a moment before.

The second problem is the log call. In the `pending_` branch, a failure is logged before `lock.lock()`, so the mutex is free. In the retry branch, `lock.lock()` comes directly after the write and `options_.log` runs after it. A slow log sink therefore blocks everything that needs `mu_`, including `submit`, which the header promises never waits for the disk. The header also says that callers submit under the runtime lock, so the delay would probably spread beyond the writer. A log callback that asks the writer for `failure()` would even deadlock on a retry, while the same callback works on a first failure.

The smallest repair would be to test `stop_ && !pending_` at the inner `break` and to move the log line above the lock. I decide against it because the two branches would still be near copies, and the next change to one of them could bring back the same kind of difference. I prefer a single write path in which a boolean, `again`, says whether the snapshot is a retry. The few real differences between a first write and a retry then stand next to each other.

`again` is true only when nothing is pending, a failed snapshot is held, and either `stop_` is set or its time has come. A pending snapshot therefore still takes priority over a retry. The job is moved out of `retry` or `pending_`, and then both are reset. The reset is needed for the source of the move as well, since a moved-from `std::optional` still holds a value. For a pending snapshot, the same `retry.reset()` drops the older failed one, for the reason that the existing comment gives: trying it later would put older content back on disk.

I give `retry` the type of `pending_`, so it holds the sequence number and the shared pointer together. At present the first branch copies the whole text with `retry = *bytes` and keeps the number separately in `retry_seq`. With the pair, a failure copies nothing and the number cannot get separated from its content. `loop` can write the type as `decltype(pending_)`, so the class declaration stays as it is.

The write and its log line go into a small file-local function, `attempt`, which returns the error text or nothing. It touches neither the mutex nor any member, and `loop` calls it between `lock.unlock()` and `lock.lock()`. The log line is still written before `written_` advances and before `progressed` runs, so a waiter that wakes after a failed first write finds the message already logged, as it does today. The text keeps its prefix, "core: cannot save terminals: ".

The delay arithmetic moves into a file-local class, `Backoff`. Today the rules are in two places: the constructor corrects `first_retry` and `last_retry`, and the loop doubles, caps and resets `delay`. `Backoff` applies the same corrections when it is built. A first delay of 0 becomes 1 ms, and a first delay of 5000 ms with a cap of 2000 ms gives a cap of 5000 ms. Only the writer thread uses the object, so it needs no lock.

The delays must come out the same. A failed first write waits the current delay without doubling it, so it calls only `arm`. A failed retry doubles the delay, cuts it to the cap and then waits, so `lengthen` comes before `arm`. With 1000 ms and 30000 ms this gives 1, 2, 4, 8, 16 and then 30 seconds, and a successful write sets the delay back to its first value.

Progress notifications also stay as they are. A first write announces progress whether it succeeds or fails, because `written_` changes. A retry does not, because `written_` already covers its number from the failed first attempt; taking the maximum again leaves the value alone. `after_write` still runs without the lock after every successful write, and after the announcement when there is one.

Shutdown stays bounded. A failed retry under `stop_` is given up, so a disk that stays full cannot keep the thread alive. In the sequence above, if B also fails, it is kept once, tried again at once because `stop_` overrides the delay, and then dropped. After the write that is under way when the stop arrives, the destructor therefore waits for at most two more writes.

A test for the lost snapshot needs a write function that fails on its first two calls and blocks in the second one until the test has submitted B and begun destroying the writer. The third call must then receive B. Letting every call fail should show that destruction still ends, after two tries of B. For the mutex, a log callback that calls `failure()` or `submitted()` during a failed retry must return. The existing checks on delays and failed waits should need no change.

@@ -1,6 +1,7 @@
 /*
  * Writes two files in two ways. RegistryWriter takes whole snapshots through submit and keeps the
- * newest in pending_, from which its own thread writes it; submitted_, written_ and saved_ are
+ * newest in pending_, from which its own thread writes it; a snapshot whose write failed stays with
+ * that thread, which tries it again when Backoff says so. submitted_, written_ and saved_ are
  * sequence numbers under mu_ that let wait_written tell a finished write from a failed one. The
  * document functions run on the caller's thread instead: they build the whole text of a DocStore,
  * write it at once and return the failure directly.
@@ -9,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -16,16 +18,58 @@
 #include "platform/own_files.hpp"
 
 namespace zc::runtime {
+
+namespace {
+
+// When a failed snapshot may be tried again. The delay starts at `first`, doubles with each retry
+// that fails and stops growing at `last`; a write that succeeds sets it back. Only the writer
+// thread uses it, so it needs no lock.
+class Backoff {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A delay of zero would stay zero when doubled, and the thread would retry without a pause, so
+  // the first delay is at least 1 ms. Raising `last` to the first delay keeps the cap from falling
+  // below it.
+  Backoff(std::chrono::milliseconds first, std::chrono::milliseconds last)
+      : first_(std::max(first, std::chrono::milliseconds(1))), last_(std::max(last, first_)), delay_(first_) {}
+
+  // Puts the next try one delay from now.
+  void arm() { at_ = Clock::now() + delay_; }
+  // With the default options the delays are 1, 2, 4, 8, 16 and then 30 seconds, as 32 is cut to
+  // the cap.
+  void lengthen() { delay_ = std::min(delay_ * 2, last_); }
+  void reset() { delay_ = first_; }
+
+  // Both mean something only after arm().
+  bool due() const { return Clock::now() >= at_; }
+  Clock::time_point at() const { return at_; }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds last_;
+  std::chrono::milliseconds delay_;
+  Clock::time_point at_{};
+};
+
+// Writes one snapshot and logs a failure; gives the error text, or nothing when the write
+// succeeded. Must be called without the writer's mutex held: the disk and the log may both be slow,
+// and the log function may ask the writer for its state.
+std::optional<std::string> attempt(const WriterOptions& options, const std::string& path, const std::string& bytes) {
+  auto r = options.write(path, bytes);
+  if (r) return std::nullopt;
+  std::string error = platform::os_error_text(r.error());
+  options.log("core: cannot save terminals: " + error);
+  return error;
+}
+
+}  // namespace
 
 RegistryWriter::RegistryWriter(std::string path, Options options) : path_(std::move(path)), options_(std::move(options)) {
   if (!options_.write)
     options_.write = [](const std::string& p, std::string_view b) { return platform::write_atomic_unflushed(p, b); };
   if (!options_.after_write) options_.after_write = [](const std::string& p) { platform::finish_unflushed(p); };
   if (!options_.log) options_.log = platform::log_line;
-  // A delay of zero would stay zero when doubled, and the thread would retry without a pause.
-  // Raising last_retry to first_retry keeps the cap from falling below the first delay.
-  if (options_.first_retry.count() < 1) options_.first_retry = std::chrono::milliseconds(1);
-  if (options_.last_retry < options_.first_retry) options_.last_retry = options_.first_retry;
 }
 
 Result<std::unique_ptr<RegistryWriter>> RegistryWriter::start(std::string path, Options options) {
@@ -121,72 +165,56 @@
 }
 
 // Each pass takes the first job that applies: a pending snapshot, a retry that is due, the stop,
-// else sleep. mu_ is let go for each write, so submit does not wait for the disk. Since the stop
-// comes after both jobs, the destructor's join waits for the last snapshot.
+// else sleep. First writes and retries share one path, which lets go of mu_ for the write and for
+// the log line of a failure, so submit waits for neither the disk nor the log. Since the stop comes
+// after both jobs and is the only way out, the destructor's join waits for the last snapshot, even
+// one handed in while a retry was under way.
 void RegistryWriter::loop() {
-  // A snapshot whose write failed, kept for another try until a newer one replaces it.
-  std::optional<std::string> retry;
-  uint64_t retry_seq = 0;
-  auto delay = options_.first_retry;
-  auto retry_at = std::chrono::steady_clock::now();
+  // A snapshot whose write failed, kept for another try until a newer one replaces it: its number
+  // and its shared bytes, as in pending_, so keeping it copies no content.
+  decltype(pending_) retry;
+  Backoff backoff(options_.first_retry, options_.last_retry);
   std::unique_lock lock(mu_);
   while (true) {
-    if (pending_) {
-      auto [seq, bytes] = std::move(*pending_);
+    // A pending snapshot goes before a retry. On stop a retry is not held to its time.
+    const bool again = !pending_ && retry && (stop_ || backoff.due());
+    if (pending_ || again) {
+      // Both are emptied below, as an optional that was moved from still holds a value.
+      auto job = std::move(again ? retry : pending_);
+      const auto& [seq, bytes] = *job;
       pending_.reset();
       // A newer snapshot is complete in itself, and trying the failed one after it would put older
       // content back on disk.
       retry.reset();
       lock.unlock();
-      auto r = options_.write(path_, *bytes);
-      if (!r) {
-        options_.log("core: cannot save terminals: " + platform::os_error_text(r.error()));
-        retry = *bytes;
-        retry_seq = seq;
-        retry_at = std::chrono::steady_clock::now() + delay;
+      const auto error = attempt(options_, path_, *bytes);
+      lock.lock();
+      written_ = std::max(written_, seq);
+      if (!error) {
+        saved_ = std::max(saved_, seq);
+        backoff.reset();
       } else {
-        delay = options_.first_retry;
+        failure_ = *error;
+        if (again) backoff.lengthen();
+        // A retry that fails on stop is given up, so a full disk cannot keep the destructor waiting
+        // for ever. The loop goes on all the same: a newer snapshot may have become pending during
+        // the write, and it still gets its own.
+        if (!again || !stop_) {
+          retry = std::move(job);
+          backoff.arm();
+        }
       }
-      lock.lock();
-      if (r) saved_ = std::max(saved_, seq);
-      else failure_ = platform::os_error_text(r.error());
-      written_ = std::max(written_, seq);
       lock.unlock();
-      progressed();
-      if (r) options_.after_write(path_);
+      // For a retry written_ already covers the number from the failed first write, so no progress
+      // is announced; those who waited for it have been woken before.
+      if (!again) progressed();
+      if (!error) options_.after_write(path_);
       lock.lock();
       continue;
     }
-    // On stop a retry is not held to its time; if it fails again the loop breaks, so a full disk
-    // cannot keep the destructor waiting for ever.
-    if (retry && (stop_ || std::chrono::steady_clock::now() >= retry_at)) {
-      std::string bytes = std::move(*retry);
-      retry.reset();
-      lock.unlock();
-      auto r = options_.write(path_, bytes);
-      lock.lock();
-      if (!r) {
-        options_.log("core: cannot save terminals: " + platform::os_error_text(r.error()));
-        failure_ = platform::os_error_text(r.error());
-        if (stop_) break;
-        // With the default options the waits are 1, 2, 4, 8, 16 and then 30 seconds, as 32 is cut
-        // to the cap.
-        delay = std::min(delay * 2, options_.last_retry);
-        retry = std::move(bytes);
-        retry_at = std::chrono::steady_clock::now() + delay;
-      } else {
-        delay = options_.first_retry;
-        // written_ already covers this number from the failed attempt, so no progress is
-        // announced; those who waited for it have been woken before.
-        saved_ = std::max(saved_, retry_seq);
-        lock.unlock();
-        options_.after_write(path_);
-        lock.lock();
-      }
-      continue;
-    }
+    // Here a stop finds nothing pending, and a failed snapshot has had its last try.
     if (stop_) break;
-    if (retry) wake_.wait_until(lock, retry_at);
+    if (retry) wake_.wait_until(lock, backoff.at());
     else wake_.wait(lock);
   }
   ended_ = true;
